The number-reading tests repeat the same checking loop for `parse`, `parseInteger` and `readLeadingInteger`, so any change to how a case is checked or reported must be made three times. Keep that check in one place. A failure should still say which function misread which text.

Each of the three loops walks a table of cases, passes `c.text` to one function, compares the result with `c.expected` and streams the text in quotes. Only the function and the table name differ. If the comparison or the message has to change, three copies must change together, and one that is missed leaves the tests reporting failures differently. Nothing in the loops depends on the function beyond its call, so the repetition serves no purpose.

I want one function template, `expectReadings`, that takes the table and the reader. It has to be a template because the tables are local arrays of unnamed structs, and because the result types differ: `parse` and `parseInteger` return optionals, while `readLeadingInteger` returns a plain `int`. A single shared case struct would also work, but it would mean rewriting the table declarations for no gain. The tables can stay as they are, since each row type already has `text` and `expected`.

The cost of sharing lies in the failure output. Today `EXPECT_EQ` prints its own expression, which contains `number_text::parse (c.text)` or the equivalent for the other two. Inside a shared helper it prints `reader (c.text)` whatever was called, and the reported line is the helper's. That matters most for the integer tests, where two functions are checked in the same test. I therefore pass the function's name as well and put it in the message. For the text `1 2`, a failure today ends with `"1 2"`, whereas with the helper it ends with `parse ("1 2")`. For `0x1F` it ends with `parseInteger ("0x1F")`.

The checks themselves must not weaken. `1 2` must still give `std::nullopt` from `parse`, and `-99999999999999999999` must still give the lowest `int` from `readLeadingInteger`. The helper keeps `EXPECT_EQ`, which is not fatal, so one wrong case does not hide those after it. Every row still goes through the same function and the same comparison, so the existing tables already pin down the behaviour and no new case is needed. The helper goes in an unnamed namespace, because it is only of use to these tests.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace number_text = orbo::number_text;
+
+namespace
+{
+// Checks what `reader` gives for the text of each case. `name` goes into the failure message,
+// which would otherwise not tell which reader was called.
+template <typename Cases, typename Reader>
+void expectReadings (const char* name, const Cases& cases, Reader reader)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (reader (c.text), c.expected) << name << " (\"" << c.text << "\")";
+}
+}
 
 TEST (NumberText, ParseTakesOnlyAWholeFiniteNumber)
 {
@@ -36,8 +48,7 @@
         { "1 2", std::nullopt },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (number_text::parse (c.text), c.expected) << '"' << c.text << '"';
+    expectReadings ("parse", cases, number_text::parse);
 }
 
 TEST (NumberText, Integers)
@@ -48,8 +59,7 @@
         { "", std::nullopt }, { "12a", std::nullopt }, { "0x1F", std::nullopt },
     };
 
-    for (const auto& c : whole)
-        EXPECT_EQ (number_text::parseInteger (c.text), c.expected) << '"' << c.text << '"';
+    expectReadings ("parseInteger", whole, number_text::parseInteger);
 
     // As C's atoi reads a version's parts, but the ends of the range instead of undefined behaviour.
     const struct { const char* text; int expected; } leading[] = {
@@ -58,8 +68,7 @@
         { "-2147483648", std::numeric_limits<int>::min() }, { "-99999999999999999999", std::numeric_limits<int>::min() },
     };
 
-    for (const auto& c : leading)
-        EXPECT_EQ (number_text::readLeadingInteger (c.text), c.expected) << '"' << c.text << '"';
+    expectReadings ("readLeadingInteger", leading, number_text::readLeadingInteger);
 }
 
 TEST (NumberText, WriteFixedRoundsTheExactValueWithTiesToEven)
